Titles often sit on an evenly translucent box or are partway through a fade. Long runs then share one partial alpha, yet the blend recomputes the same weights at every sample. Make such runs cheaper to blend, as empty and opaque ones already are, with identical output.

For each stretch, `titleRow` already finds out whether all alpha samples are equal and keeps the answer in `isEven`. It uses that answer only for the two extreme values: an alpha of 0 skips the stretch, and 255 turns it into a `memcpy`. An even stretch with any other alpha goes to `titleSamples`, which takes the alpha row and, for each sample, converts the alpha to float, divides it by 255 and subtracts the result from 1. In an even stretch, those steps give the same two weights every time. Backing boxes and fades probably produce many such stretches.

I want a third case for an even stretch of partial alpha, with a loop that takes one alpha value and computes `a` and `1.0F - a` once before it starts. The check costs nothing extra, because `isEven` is already there. `blendRow` from `compositing/PlaneBlend.h` also accepts a single alpha, but it is an integer blend that shifts by 8, so it would change the picture. With alpha 128, target 100 and source 200 it gives 38300 >> 8, which is 149, while the title formula gives about 150.2, cut to 150. A visible step could then appear between an even stretch and an uneven one beside it.

The new loop therefore keeps the float expressions and their order: the target times the remaining weight, plus `a` times the source, cut to a whole number. For the inputs above, the present code gives 150 and so does the new loop. If one alpha in the stretch is 127 and the others are 128, `isEven` is false and `titleSamples` still does the work. A stretch of one sample compares nothing and counts as even, so with a partial alpha it takes the new path, which is correct for any count. Alphas 0 and 255 are handled before the new case is reached.

The comment above `titleRow` speaks only of empty and opaque stretches, so it has to mention the new case. A test should blend rows of constant alpha, for values from 1 to 254, and compare each sample with the float formula. It should include a row length that leaves a single sample in the last stretch, and a row where one differing alpha makes a stretch uneven.

@@ -40,7 +40,21 @@
     }
 }
 
+// titleSamples for a single alpha: the weights are computed once, by the same expressions, so the
+// result is the same to the last bit.
+QUOL_VECTORIZED void evenTitleSamples(Row* target, const Row* source, Row alpha,
+                                      std::size_t count) {
+    const float a = static_cast<float>(alpha) / 255.0F;
+    const float rest = 1.0F - a;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float under = static_cast<float>(target[i]) * rest;
+        const float over = a * static_cast<float>(source[i]);
+        target[i] = static_cast<Row>(static_cast<int>(under + over));
+    }
+}
+
 // Titles are empty, or opaque, over long stretches: these cost a look at the alpha and a copy.
+// Stretches of one alpha in between, as in a translucent box, are blended with fixed weights.
 void titleRow(Row* target, const Row* source, const Row* alpha, std::size_t count) {
     constexpr std::size_t stretch = 64;
     // Samples before first and from end onwards keep the picture as it is.
@@ -55,6 +69,8 @@
         if (isEven && *a == 0) continue;
         if (isEven && *a == 255) {
             std::memcpy(target + at, source + at, length);
+        } else if (isEven) {
+            evenTitleSamples(target + at, source + at, *a, length);
         } else {
             titleSamples(target + at, source + at, a, length);
         }
